The cancelled write in the disc recorder tests is polled until the drive is idle, and then its verdict is thrown away. If the recorder reported a cancelled, half-written image as good, these tests would still pass, although a cancelled write must not pass as a good disc. Please make the tests hold that verdict to account: a cancelled write may fail, or pass because the cancel came too late, but a pass must mean that the picture reads back whole. Cover the present small picture and also one of several megabytes, where the cancel has a real chance to interrupt the writing.

The test that cancels a write opens a drive on `cancelled.iso`, makes a track, starts it, calls `cancel` and polls `busy` until it turns false. It then calls `drive->wroteWell(&error)` as a bare statement, so the boolean goes nowhere. The comment beside the call explains why: a small file may be finished before the cancel takes effect, so either outcome is acceptable. That is right about the outcome, but it does not justify ignoring the answer. A true verdict is a claim about the image file, and that claim can be checked.

The consequence is easy to see with the 6000-byte `a.jpg`. Suppose a faulty recorder stops after part of the image and `wroteWell` still returns true. Under the present lines the true is discarded, the block ends, and the test moves on to `next.iso`. That second image is checked properly, but it says nothing about the first one, so the false pass goes unnoticed.

I cannot simply demand that `wroteWell` returns false after a cancel. The cancel races with the writing, and the interface describes `cancel` only as asking the running write to stop. A write that was already complete may legitimately be reported as good, and a test that forbids this would rest on timing. What I can require is an implication: if the verdict is good, the image must be readable and the picture must have its full contents. That holds whichever side wins the race.

To state this for more than one picture, I want `writeImage` to be able to cancel. It already opens the drive, makes the track, starts the write, polls and asks for the verdict, and the cancelled block repeats those steps by hand with one extra call. An `Ending` parameter with the default `ByItself` leaves the existing three-argument calls as they are, and `CancelledAtOnce` sends the cancel straight after a successful start, at the same point as today. I prefer the enum to a bool because a bare `true` at the end of a call would not tell the reader what it asks for.

Using the helper for the cancelled write brings one trap. The hand-written block asserts separately that the drive opened, the track was made and the write started. `writeImage` returns with `ok` false when any of these steps fails, and a cancelled write may also end with `ok` false. Without a further distinction, a drive that never opened would look like an acceptable cancelled write. So `WriteResult` gets a `started` flag, set only after `startWrite` succeeds, and both cancelled writes assert it with the error text attached.

There is a second detail to preserve. The present block polls with `busy(nullptr)`, while `writeImage` polls with `&fraction`. The interface says that the pointer may be null, and the cancelled block exercises that. I therefore let the cancelled path poll through a null pointer and the ordinary path through `&fraction`, so both ways of calling `busy` stay covered.

The check itself belongs in a small helper, `expectPassOnlyIfWhole`. It returns at once when `ok` is false, and otherwise reads the image with `readIsoImage`, asserts that it could be read, and compares the bytes at the given path. For the faulty recorder above, a true verdict now leads to this comparison, and an image without the full 6000 bytes fails it. If instead the verdict is false, the helper accepts it and the test goes on to the second write as before. I compare inside `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` on two large strings would print their contents.

The small picture alone is weak evidence, since it can be finished before the cancel is noticed. I add a case with a 16 MiB picture, 16777216 bytes from `bytes('p', ...)`. The generated contents begin with 112, 119, 126, so a region left as zeros does not match. This size makes an interruption much more likely, but it does not guarantee one on every machine, so this case also uses the implication and does not insist on failure. The cost is one larger temporary file and a few strings in memory, which seems acceptable for a test.

The object lifetimes need care as well. The present block exists so that the cancelled drive and track are gone before the next write begins. As locals of `writeImage` they are destroyed when it returns, so the order stays the same and the braces are no longer needed. The same `recorder` still serves both writes, which is the purpose of that test, and the comment about the block has to be reworded to match. Reading `cancelled.iso` only after the helper returns also means that the drive has been released by then.

I leave the error text of a cancelled write unchecked. The interface promises messages when `wroteWell` is false, but the wording after a cancel probably depends on how far the library got, and I would have to confirm it before pinning it down. The checks on `next.iso` stay as strict as they are.

@@ -24,20 +24,34 @@
 // that failed.
 struct WriteResult {
     bool ok = false;
+    // True once the drive accepted the write, which tells a write that failed or was cancelled from
+    // one that never began.
+    bool started = false;
     std::string error;
 };
 
+// How a started write comes to its end: by itself, or by a cancel sent straight after the start.
+enum class Ending { ByItself, CancelledAtOnce };
+
 // Writes `image` to the image file `target` as the burn's controller does:
-// open the stdio drive, make the track, start, poll until idle.
-WriteResult writeImage(DiscRecorder& recorder, DiscImage& image, const std::string& target) {
+// open the stdio drive, make the track, start, cancel if `ending` says so, poll until idle.
+WriteResult writeImage(DiscRecorder& recorder, DiscImage& image, const std::string& target,
+                       Ending ending = Ending::ByItself) {
     WriteResult result;
     std::unique_ptr<RecorderDrive> drive = recorder.openDrive("stdio:" + target, &result.error);
     if (!drive) return result;
     std::unique_ptr<DiscTrack> track = recorder.makeTrack(image, &result.error);
     if (!track) return result;
     if (!drive->startWrite(*track, &result.error)) return result;
+    result.started = true;
     double fraction = 0;
-    while (drive->busy(&fraction)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    double* progress = &fraction;
+    if (ending == Ending::CancelledAtOnce) {
+        drive->cancel();
+        // busy may also be polled without asking for the progress.
+        progress = nullptr;
+    }
+    while (drive->busy(progress)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // An idle drive only means that the write is over, as it also is after a cancel; success has
     // to be asked for separately.
     result.ok = drive->wroteWell(&result.error);
@@ -50,6 +64,19 @@
     std::string out(size, '\0');
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(seed + i * 7);
     return out;
+}
+
+// A cancel may come too late to stop a write, so a cancelled write may pass, but only when the
+// image at `target` then holds the whole of `content` at `path`.
+void expectPassOnlyIfWhole(const WriteResult& written, const std::string& target, const std::string& path,
+                           const std::string& content) {
+    if (!written.ok) return;
+    IsoContents disc = readIsoImage(target);
+    ASSERT_TRUE(disc.ok) << disc.error;
+    const std::string found = disc.fileBytes(path);
+    // Not EXPECT_EQ, which would print megabytes when a large file differs.
+    EXPECT_TRUE(found == content) << path << " passed as written but differs; sizes " << found.size() << " and "
+                                  << content.size();
 }
 
 }  // namespace
@@ -167,21 +194,15 @@
     ASSERT_TRUE(image->addFile("a.jpg", src.file("a.jpg"), &error)) << error;
 
     TempFolder out;
-    // Declared outside the block, so one recorder serves both writes, while the cancelled drive
-    // and track are destroyed before the second begins.
-    LibburnRecorder recorder;
-    {
-        std::unique_ptr<RecorderDrive> drive = recorder.openDrive("stdio:" + out.file("cancelled.iso"), &error);
-        ASSERT_TRUE(drive) << error;
-        std::unique_ptr<DiscTrack> track = recorder.makeTrack(*image, &error);
-        ASSERT_TRUE(track) << error;
-        ASSERT_TRUE(drive->startWrite(*track, &error)) << error;
-        drive->cancel();
-        while (drive->busy(nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The verdict is ignored because a file this small may be finished before the cancel takes
-        // effect; either outcome is fine here.
-        drive->wroteWell(&error);
-    }
+    // One recorder serves both writes, while the cancelled drive and track are destroyed when the
+    // first writeImage returns, before the second begins.
+    LibburnRecorder recorder;
+    const std::string cancelledTarget = out.file("cancelled.iso");
+    WriteResult cancelled = writeImage(recorder, *image, cancelledTarget, Ending::CancelledAtOnce);
+    ASSERT_TRUE(cancelled.started) << cancelled.error;
+    // A file this small may be finished before the cancel takes effect, so either verdict is fine
+    // here, as long as a good one is true.
+    expectPassOnlyIfWhole(cancelled, cancelledTarget, "a.jpg", bytes('a', 6000));
     // libburn may still wind the cancelled write up; the next one must not
     // be taken as written unless it was.
     WriteResult next = writeImage(recorder, *image, out.file("next.iso"));
@@ -193,3 +214,21 @@
     EXPECT_EQ(disc.volumeId, "Disc_001");
     EXPECT_EQ(disc.fileBytes("a.jpg"), bytes('a', 6000));
 }
+
+TEST(DiscRecorder, ALargePictureCancelledAtOncePassesOnlyIfItIsWhole) {
+    TempFolder src;
+    // Large enough that the cancel is likely to arrive while the picture is still being written.
+    const std::string picture = bytes('p', 16 * 1024 * 1024);
+    src.write("big.cr2", picture);
+    std::string error;
+    std::unique_ptr<DiscImage> image = DiscImage::create("Disc_001", &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(image->addFile("big.cr2", src.file("big.cr2"), &error)) << error;
+
+    TempFolder out;
+    LibburnRecorder recorder;
+    const std::string target = out.file("cancelled.iso");
+    WriteResult cancelled = writeImage(recorder, *image, target, Ending::CancelledAtOnce);
+    ASSERT_TRUE(cancelled.started) << cancelled.error;
+    expectPassOnlyIfWhole(cancelled, target, "big.cr2", picture);
+}
